When the egg catalogue tests feed well-formed text to the parser, they only check that no error comes out. The eggs that come back are never compared with what was written, so a dropped name or a wrong table line would go unnoticed. The test text also always starts with an egg on line 1, while an authored file may well open with comments.

Please have the tests check the parsed eggs against the text, including defaults for fields left out, and cover text with comments above the first egg, for both good eggs and reported line numbers.

The helper `catalogue` builds a text of 26 eggs, and the table of cases feeds such texts to the parser. The entry called "a well-formed file" has an empty string as its expected message, so all it says is that the parser raises no complaint. Nothing in that entry looks at the returned eggs. A parser that accepted the text and then mixed up `name` and `skillDescription` would still satisfy it.

The second limit is in the helper itself. `out` starts as an empty string and the loop begins at once, so the first `[[egg]]` is on line 1 of every text built there. Every expected position therefore follows from 7 * i + 1 with nothing added in front. If a line number were worked out from an egg's place in the list instead of from the source, these texts could not tell the difference. Comments above the first egg separate the two.

I want both gaps closed with the one helper, so I give `catalogue` a second parameter, `preamble`, that is empty by default and becomes the start of `out`. Calls that pass nothing or just an edit function build exactly the text they build today. The obvious alternative is to prepend a string at each call, which works, but then the comment on line numbering above the helper would say nothing about shifted texts. As a parameter, the shift is described next to the rule that it changes.

The preamble is one constant, `kPreamble`, with two comment lines and a blank line. The blank line is deliberate, because it has to count as a line as well. Three lines in front means that egg i's table starts on line 7 * i + 4. I write the shifted positions as literal numbers in the cases, in the same way as the existing expectations, so that a reader can compare a case with its unshifted twin directly.

For the returned values I need the expected cost of each egg. That rule is currently a local variable inside the loop of `catalogue`: egg 0 is free, eggs 1 to 5 get -i, and the rest get 10 * i. Repeating the expression in a test would leave two copies to keep in step. I move it into a small function, `costOf`, with its comment and the expression unchanged. This does not make the check circular, because the function only decides what is written into the text, and the parser still has to read it back.

The new test parses the text once without and once with the preamble and compares `index`, `name`, `cost`, `skillDescription`, `templateName`, `life` and `line` for all 26 eggs. `EggDef` documents `line` as the place where the egg's table starts, so it is a proper thing to pin. The number of eggs is asserted first, since comparing a list of the wrong length egg by egg would only produce confusing failures.

One detail would weaken the test if I missed it. The helper writes `life = 40`, and 40 is also the default in `EggDef`. A parser that ignored `life` would pass for every egg. I therefore change egg 6 to `life = 45` and expect 45 there and 40 elsewhere. The existing case with -5 shows that `life` has a range. 45 is close to the ordinary value, so it is very probably inside that range.

The fields that the text leaves out, such as `mass`, `pow` and `skills`, are documented as falling back to the defaults in the struct. I compare them with a value-initialised `EggDef` instead of copying the numbers into the test. If somebody tunes a default later, the test keeps asking the same question, which is whether an unwritten field is left alone. I do not write any of these fields with other values, because the key names that the parser accepts for them would still have to be checked.

Take egg 9 with its cost left out. Today's text gives a message that starts with "eggs.toml:64: field 'cost'", since 7 * 9 + 1 is 64. With the preamble in front, the same egg must give "eggs.toml:67: field 'cost'". For a good egg, take egg 3: its cost is -3, and its `line` should be 22 in the plain text and 25 below the comments. At present neither of those two line values is compared with anything when the egg parses.

The malformed cases below comments are chosen by where the position probably comes from. A missing `cost` has no line of its own, so the message points at the table. A `life` of -5 points at the field, which moves from line 91 to line 94. Broken syntax is rejected while the text is still being read, and it moves from line 21 to line 24. A fault of the whole file, such as too few eggs, is reported on line 1. That may mean the top of the file or the first table, and nothing settles which, so I do not tie it to a preamble.

I also add a well-formed entry below comments to the table, so that acceptance of such a text is stated beside the plain one. In the new test, a `SCOPED_TRACE` names the egg and the line of the first table, because a bare mismatch inside two nested loops would not say which text or egg failed. The existing cases keep their texts and expectations, and nothing outside the tests has to change.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// 26 well-formed eggs, one per 7 lines: egg i's table starts on line 7 * i + 1.
-std::string catalogue(const std::function<std::string(int, std::string)>& edit = {}) {
-  std::string out;
+// Three lines to put above the first egg, the way an author might open the file. The blank line
+// counts as well, so the line numbers below it all grow by 3.
+const std::string kPreamble = "# The eggs on sale.\n# Egg 0 is the starting egg.\n\n";
+
+// The cost written for egg i. Egg 0 is free, eggs 1 to 5 get the negative cost -i and the rest
+// cost 10 * i, so egg 3 has -3 and egg 9 has 90. The cases below search for these exact strings
+// and must change along with this rule.
+int costOf(int i) {
+  return i == 0 ? 0 : (i >= 1 && i <= 5 ? -i : 10 * i);
+}
+
+// 26 well-formed eggs, one per 7 lines: egg i's table starts on line 7 * i + 1. A preamble goes
+// above the first egg and moves the tables down by as many lines as it has.
+std::string catalogue(const std::function<std::string(int, std::string)>& edit = {},
+                      const std::string& preamble = {}) {
+  std::string out = preamble;
   for (int i = 0; i < 26; ++i) {
-    // Egg 0 is free, eggs 1 to 5 get the negative cost -i and the rest cost 10 * i, so egg 3 has
-    // -3 and egg 9 has 90. The cases below search for these exact strings and must change along
-    // with this rule.
-    const int cost = i == 0 ? 0 : (i >= 1 && i <= 5 ? -i : 10 * i);
     // Counted from the table's header, index is 1 line down, name 2, cost 3 and life 6. Another
     // field order or an extra line here shifts the line numbers that the cases expect.
     std::string egg = "[[egg]]\nindex = " + std::to_string(i) + "\nname = \"Egg" + std::to_string(i) +
-                      "\"\ncost = " + std::to_string(cost) +
+                      "\"\ncost = " + std::to_string(costOf(i)) +
                       "\nskillDescription = \"None\"\ntemplate = \"egg." + std::to_string(i) +
                       "\"\nlife = 40\n";
     // An edit may return an empty string, which leaves that egg out altogether.
@@ -49,6 +58,40 @@
   EXPECT_GE(eggs[7].cost, 0);
 }
 
+TEST(EggCatalogue, WellFormedTextGivesTheEggsAsWritten) {
+  // The usual life of 40 is also the default, so one egg gets another value to show that it is read.
+  const auto edit = [](int i, std::string e) {
+    return i == 6 ? replaceIn(e, "life = 40", "life = 45") : e;
+  };
+  const game::EggDef unwritten{};
+  for (const std::string& preamble : {std::string(), kPreamble}) {
+    const int firstLine = preamble.empty() ? 1 : 4;
+    const auto eggs = game::parseEggCatalogue(catalogue(edit, preamble), "eggs.toml");
+    ASSERT_EQ(eggs.size(), 26u);
+    int i = 0;
+    for (const auto& egg : eggs) {
+      SCOPED_TRACE("egg " + std::to_string(i) + ", first table on line " + std::to_string(firstLine));
+      EXPECT_EQ(egg.index, i);
+      EXPECT_EQ(egg.name, "Egg" + std::to_string(i));
+      EXPECT_EQ(egg.cost, costOf(i));
+      EXPECT_EQ(egg.skillDescription, "None");
+      EXPECT_EQ(egg.templateName, "egg." + std::to_string(i));
+      EXPECT_FLOAT_EQ(egg.life, i == 6 ? 45.0f : 40.0f);
+      EXPECT_EQ(egg.line, firstLine + 7 * i);
+      // The text leaves these out, so they keep their defaults.
+      EXPECT_FLOAT_EQ(egg.mass, unwritten.mass);
+      EXPECT_FLOAT_EQ(egg.gravityScale, unwritten.gravityScale);
+      EXPECT_FLOAT_EQ(egg.pow, unwritten.pow);
+      EXPECT_FLOAT_EQ(egg.sidePush, unwritten.sidePush);
+      EXPECT_FLOAT_EQ(egg.damageBound, unwritten.damageBound);
+      EXPECT_FLOAT_EQ(egg.drag, unwritten.drag);
+      EXPECT_EQ(egg.dmgTextInRed, unwritten.dmgTextInRed);
+      EXPECT_EQ(egg.skills, unwritten.skills);
+      ++i;
+    }
+  }
+}
+
 TEST(EggCatalogue, MalformedContentNamesFileLineAndField) {
   struct Case {
     const char* what;
@@ -57,6 +100,7 @@
   };
   const Case cases[] = {
       {"a well-formed file", catalogue(), ""},
+      {"a well-formed file below comments", catalogue({}, kPreamble), ""},
       {"name of the wrong kind", catalogue([](int i, std::string e) {
          return i == 3 ? replaceIn(e, "name = \"Egg3\"", "name = 3") : e;
        }),
@@ -67,6 +111,14 @@
       {"life out of range",
        catalogue([](int i, std::string e) { return i == 12 ? replaceIn(e, "life = 40", "life = -5") : e; }),
        "eggs.toml:91: field 'life'"},
+      {"missing cost below comments",
+       catalogue([](int i, std::string e) { return i == 9 ? replaceIn(e, "cost = 90\n", "") : e; },
+                 kPreamble),
+       "eggs.toml:67: field 'cost'"},
+      {"life out of range below comments",
+       catalogue([](int i, std::string e) { return i == 12 ? replaceIn(e, "life = 40", "life = -5") : e; },
+                 kPreamble),
+       "eggs.toml:94: field 'life'"},
       {"index twice",
        catalogue([](int i, std::string e) { return i == 8 ? replaceIn(e, "index = 8", "index = 7") : e; }),
        "eggs.toml:58: field 'index'"},
@@ -81,6 +133,10 @@
       {"broken syntax",
        catalogue([](int i, std::string e) { return i == 2 ? replaceIn(e, "life = 40", "life = = 40") : e; }),
        "eggs.toml:21: field '(syntax)'"},
+      {"broken syntax below comments",
+       catalogue([](int i, std::string e) { return i == 2 ? replaceIn(e, "life = 40", "life = = 40") : e; },
+                 kPreamble),
+       "eggs.toml:24: field '(syntax)'"},
       {"a misspelt field",
        catalogue([](int i, std::string e) { return i == 4 ? replaceIn(e, "life = 40", "lief = 3") : e; }),
        "eggs.toml:35: field 'lief'"},
